The parameter page benchmark takes it for granted that the generated model loads, becomes the active model, has parameters and has classes below its root. When the generator or its options change and one of these stops holding, the run ends in an uncaught exception, reads through a null pointer or an empty hash, or prints a ratio for a list of a single class. Such a run should print no figures, state the reason on stderr and exit with status 1, so that nobody mistakes it for a measurement. Runs on a usable model must stay as they are.

The set-up in main is a chain of steps that each rely on the one before. It generates the model text, loads it, takes the root class of the active model, picks a parameter and collects the level entries for the plain combo box. None of these steps checks its result. With the present options the model is probably always large enough, but those options are exactly what somebody changes when trying another size or shape, and the generator itself can change too.

The first weak step is loading. ModelManager::loadModel raises an exception when neither of its two readings accepts the text, and main has no handler, so the process terminates. The next line calls getActiveModel()->getRootClass() directly, which dereferences a null shared pointer if no model is active. I want both cases to end in a controlled way. The root class itself needs no check, because OstraModel creates one by default and setRootClass refuses null.

The second weak step is the choice of the parameter. parameterId starts from parameters.constBegin().key(), and only then does the loop compare the other keys. For an empty hash constBegin() equals constEnd(), so key() reads from an iterator that points at no entry, which is undefined behaviour. It may crash, or it may give a garbage id that is then used to open the page. Starting from an empty QString would avoid the bad read, but the benchmark would then time a page opened on no parameter, so refusing is the better answer.

The third case does not crash, which makes it worse. The entries vector is initialised with the root, and the loop adds one entry per class below it. If getAllClassesHash() is empty, one entry remains, and the run goes on to compare a whole parameter page with a combo box that holds a single item. The benchmark exists to compare filling a long class list, so that ratio says nothing about its subject, yet it looks like any other result. I require at least two entries, the smallest list with something besides the root. A higher threshold would be an arbitrary judgement about what size is interesting, and the class count is a figure of its own anyway.

All the refusals go through one small function that writes the reason to stderr and returns the exit status. The header comment promises `name: value` lines, and a script may well parse stdout, so a sentence there would be wrong. Throwing from main or using an assertion is less suitable: an assertion can disappear in a release build, which is how a benchmark is normally built, and an abort does not distinguish a refused run from a real crash.

For exceptions I catch std::exception first, so that the text from what() is kept in the message. A catch-all follows, because I still have to check whether every exception type of the model core derives from std::exception. The generator call stays inside the same try block as the load, so the message speaks of generating and loading together. The timed steps stay outside it: an exception while a page is opened is a fault in the page, not an unusable model, and it should stay as loud as it is.

Two inputs show the difference. For a model whose root has parameters but no child classes, entries.size() is 1; today the run continues and prints a ratio, and afterwards it writes "parameter_page_open not measured: the root class has no classes below it" to stderr and returns 1. For a model without any parameter, today's code calls key() on the end iterator, and afterwards it returns 1 before that call, with "the model has no parameter to open the page on".

A model with parameters and with two or more entries passes every check and reaches the same parameter choice and the same sort as now. The checks run once during set-up, outside the timed part, so they cannot shift the ratio. A test should pin down that the ordinary run still exits with 0 and writes nothing from these checks to stderr. The refusals can be tried by hand with a generator option such as a class count of 1, provided the generator accepts it.

@@ -2,7 +2,9 @@
 // a page on a parameter (setData, setParent, setEditData), against filling a bare QComboBox with
 // the same class entries, already sorted (text, id as data, whole name as tooltip). The figure is
 // the median of interleaved pairs, with the spread (min, max) of the pair ratios.
-// Prints `name: value` lines.
+// Prints `name: value` lines. When the generated model cannot serve (it does not load, or has no
+// parameter or no class below the root), no figure is printed: the reason goes to stderr and the
+// exit status is 1.
 
 #include "ModelGenerator.h"
 #include "PairedRatio.h"
@@ -17,11 +19,22 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
 const int PAIRS = 11;
+const int NOT_MEASURED = 1;
+
+// Says on stderr why nothing is measured, so that stdout holds figures only; gives the exit
+// status.
+int refuse(const QByteArray &n_reason)
+{
+    std::fprintf(stderr, "parameter_page_open not measured: %s\n", n_reason.constData());
+    return NOT_MEASURED;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,11 +45,22 @@
     ModelGenerator::Options options;
     options.elements = 100000;
     ModelManager manager;
-    manager.loadModel(ModelGenerator(options).currentFormat());
-    OstraClass *root = manager.getActiveModel()->getRootClass().data();
+    try {
+        manager.loadModel(ModelGenerator(options).currentFormat());
+    } catch (const std::exception &error) {
+        return refuse(QByteArray("generating or loading the model failed: ") + error.what());
+    } catch (...) {
+        return refuse("generating or loading the model failed");
+    }
+    const OstraModel::OstraModelSharedPtr model = manager.getActiveModel();
+    if (model.isNull())
+        return refuse("no model is active after loading");
+    OstraClass *root = model->getRootClass().data();
 
     // The parameter of the deepest-sorted class, so that its entry is searched to the end.
     const auto parameters = root->getParametersHash();
+    if (parameters.isEmpty())
+        return refuse("the model has no parameter to open the page on");
     QString parameterId = parameters.constBegin().key();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         parameterId = std::max(parameterId, it.key());
@@ -45,6 +69,9 @@
     std::vector<ClassLevelList::Level> entries{{root->getShortName(), root->getId()}};
     for (const auto &cls : root->getAllClassesHash())
         entries.push_back({cls->getShortName(), cls->getId()});
+    // The root alone is no list: the ratio would say nothing about filling one.
+    if (entries.size() < 2)
+        return refuse("the root class has no classes below it");
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return a.name < b.name || (a.name == b.name && a.id < b.id);
     });
